When GNOME Shell signals that its monitors changed, the kept monitor list is refreshed by a single reading. If that reading times out because the Shell is busy, or comes back with no monitors, it is dropped. The old list then stays in use until some later signal happens to arrive, so windows can be placed against monitors or work areas that are gone. A reading that fails in either of these passing ways should be tried again, a limited number of times, without blocking the application's thread. Errors that waiting will not cure should not be retried.

With notices, `monitors` serves a kept list, and `readAgain` is what keeps it true. It sends one asynchronous `GetMonitors` call and waits for `finished` on a `QDBusPendingCallWatcher`. The handler returns at once if the reply is not a `ReplyMessage`, and it also returns if the parsed list is empty or equals `m_kept`. Keeping the last known monitors in those cases is right, but the handler treats "nothing new" and "nothing learned" alike. After a failed or empty reading, the code knows that something prompted a new reading, yet it has no plan to find out what changed.

The moment of a monitor change is also when the Shell is most likely to be busy, and it is probably when it can briefly have no monitors to list. Suppose `m_kept` holds two monitors, one is unplugged, and the call ends in `QDBusError::NoReply`. Today the reply type is not `ReplyMessage`, the handler returns, and both monitors stay in the list. `screensChanged` is never emitted for that unplugging unless another signal starts a reading that succeeds. Since the backend walks `monitors()` to describe the desktop, it goes on working with a monitor that no longer exists.

I want the reading to continue until it learns something or runs out of attempts. `retryPauses` holds three pauses, 500, 2000 and 5000 milliseconds, so one reading makes at most four calls. The first pause is short because a Shell that is just rearranging its monitors probably recovers quickly, and the later ones leave more room for a slow one. In the unplugging example, the timeout starts the 500 ms pause, and the second call returns the one remaining monitor. That list differs from `m_kept`, so it replaces it and `screensChanged` goes out.

Not every failure deserves another try. If the extension is absent or refuses Quadrel because another program owns its name, asking again half a second later gives the same error. The class comment in the header says the monitors are read again when the Shell says they changed, and the notices object also signals when the extension may answer or when the name is owned again, so those cases already have their own trigger. I therefore retry only after `NoReply`, `Timeout` and `TimedOut`, or after a valid reply that lists no monitors. An access-denied error, for example, ends the reading after one call, exactly as it does now.

The number of pauses already taken has to live somewhere between attempts. A member counter would need care when two signals overlap, because both readings would share it. I prefer a file-local function, `askForMonitors`, that carries the count as an argument and passes it on increased by one through `QTimer::singleShot`. Each signal then has its own independent count, and the class keeps its present shape. Calling `readAgain` itself from a timer would be shorter, but it has no way to know which attempt it is, so a Shell that always lists no monitors would be asked forever.

Overlapping readings stay possible, as they are today. If a first reading is in its pause while a second signal brings a good answer, the first one still asks once more when its pause ends. That costs one extra call and does no harm: the answer describes the monitors at that later time, and if nothing changed it equals `m_kept` and is ignored. I considered cancelling the older reading, but that needs tracking which one is current, and the gain is only a few small messages.

Lifetime needs the same care as before. The watcher is a child of the `context` object, and both the `finished` handler and the timer callback are bound to it. When `GnomeScreens` passes itself as that context, its destruction during a call or during a pause means nothing more runs. The watcher is still released with `deleteLater`, because its own signal is being emitted when the handler runs. Nothing blocks: each attempt is an asynchronous call and each pause is a timer, so the application's thread stays free.

What happens to a good reading does not change. The handler in `readAgain` still clears `current` on every monitor before comparing, so a focus change alone does not count as a change of screens. The empty check leaves that handler because `askForMonitors` only hands over a list that has monitors in it. If all four calls come back empty, the handler never runs and the last known monitors remain, which is the outcome the old condition gave after one call.

A test with a fake Shell on a private bus should pin down four things. An empty first answer followed by a changed list must produce one `screensChanged` and the new list. Answers that are always empty must stop after four calls with the old list intact. An access-denied error must lead to no second call. Destroying the object during a pause must send nothing further. The empty answer is the convenient way to exercise retrying, since a real timeout would take as long as the bus allows.

@@ -1,7 +1,8 @@
 /*
  * Serves the monitors in one of two ways, fixed at construction. With notices, `monitors` returns
  * a kept list, and signals from the notices start `readAgain`, whose reply replaces the list and
- * emits `screensChanged` if it differs. Without them, each call to `monitors` blocks on a fresh
+ * emits `screensChanged` if it differs; a reading that times out or lists no monitors is tried
+ * again, a limited number of times. Without them, each call to `monitors` blocks on a fresh
  * reading.
  */
 #include "platform/gnome/GnomeScreens.h"
@@ -9,12 +10,55 @@
 #include "platform/gnome/GnomeShellBus.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace quadrel {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto requestTimeout = 500ms;
+// The pauses before each new try of a reading that gave no monitors.
+constexpr std::array retryPauses{500ms, 2000ms, 5000ms};
+
+// Whether a reading without monitors may go better later: the Shell listed none (no error), or
+// did not answer in time. Other errors last until a notice tells of a change.
+bool mayPass(const QDBusError& error) {
+    return !error.isValid() || error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
+
+// Asks for the monitors without waiting, again after each pause while that may help, and gives
+// `handle` the first answer that lists any. Nothing runs once `context` is destroyed: the watcher
+// is its child, and the handlers are bound to it.
+void askForMonitors(const QDBusConnection& bus, QObject* context,
+                    const std::function<void(QList<GnomeMonitor>)>& handle,
+                    std::size_t pausesTaken = 0) {
+    // Nobody waits for the answer: a busy Shell is given the bus's own time.
+    auto* answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(GnomeShellBus::message(QStringLiteral("GetMonitors"), {})), context);
+    const auto finished = [bus, context, handle, pausesTaken, answer] {
+        // The watcher is still emitting its signal here, so its deletion is left to the event
+        // loop.
+        answer->deleteLater();
+        const QDBusMessage reply = answer->reply();
+        QList<GnomeMonitor> monitors;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            monitors = readGnomeMonitors(reply.arguments());
+        if (!monitors.isEmpty()) {
+            handle(std::move(monitors));
+            return;
+        }
+        if (pausesTaken >= retryPauses.size() || !mayPass(answer->error()))
+            return;
+        QTimer::singleShot(retryPauses[pausesTaken], context, [bus, context, handle, pausesTaken] {
+            askForMonitors(bus, context, handle, pausesTaken + 1);
+        });
+    };
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, finished);
+}
 } // namespace
 
 GnomeScreens::GnomeScreens(QDBusConnection bus, GnomeShellNotices* notices,
@@ -47,25 +91,13 @@
 }
 
 void GnomeScreens::readAgain() {
-    // Nobody waits for the answer: a busy Shell is given the bus's own time.
-    auto* answer = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(GnomeShellBus::message(QStringLiteral("GetMonitors"), {})), this);
-    // The watcher is a child of this object and the handler is bound to it, so a reply that comes
-    // after its destruction runs nothing.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // The watcher is still emitting its signal here, so its deletion is left to the event
-        // loop.
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return;
-        QList<GnomeMonitor> monitors = readGnomeMonitors(reply.arguments());
+    askForMonitors(m_bus, this, [this](QList<GnomeMonitor> monitors) {
         // Which monitor has the focus changes without notice: only the
         // monitors themselves count.
         for (GnomeMonitor& monitor : monitors)
             monitor.current = false;
-        // An empty reading does not replace the kept list: the last known monitors stay in use.
-        if (monitors.isEmpty() || monitors == m_kept)
+        // An empty reading never comes here: the last known monitors stay in use.
+        if (monitors == m_kept)
             return;
         m_kept = std::move(monitors);
         emit screensChanged();
